The report of the service memory benchmark misstates several of its results. The sync time includes the quiet wait that follows the sync. If one memory figure is over its limit, the other memory figures are marked OVER too. The median of an even number of restarts is the larger of the two middle values. Cycles that were measured again are not mentioned. A timeout after all pairs have synced reads like "only 10 of 10 pairs synced". The report should state each of these correctly, because people use it to decide what to investigate. Limits, pass conditions and exit status must stay the same.

The measurements are mostly sound here; the weak part is how the results are turned into text. `wait_synced`, `noop_cycles`, `median` and the closing `printf` calls each lose or blur something that the benchmark already knows. Someone who reads a failing report is then sent to the wrong figure. I treat this as one problem, namely that the report does not say what was measured, and I leave the limits and the exit status alone.

The sync time is the plainest case. `wait_synced` returns only after `quiet` reaches 68 polls, or 12 in a short run, with 250 ms between polls. `main` then computes `sync_seconds` from `Clock::now() - began`. At least 68 times 250 ms, which is 17 s, of deliberate idling is therefore counted as syncing. If the pairs have all their files 40 s after `began` and nothing else happens, the present report gives about 57 s. In a short run the surplus is about 3 s, which can easily be most of the figure.

The quiet wait itself has to stay. The comment above the function explains that the change feed asks again after 15 s and wakes every pair, so a shorter wait would let those cycles run beside the measured ones. So I do not shorten the wait. Instead, `wait_synced` records the moment at which it first finds every pair ready and hands that moment back. `main` subtracts `began` from it, and the example gives about 40 s, to within one poll and the status request.

I considered resetting that moment whenever a pair stops being ready, so that it would mark the start of the last unbroken ready stretch. A cycle woken by the feed could briefly show a non-zero `work_total`, and the time would then jump forward although the files had long been recorded. The first moment at which all files are tracked answers the question that the line asks. The quiet counter still drops to zero when a pair is not ready, so the condition for success is unchanged.

This changes the return type from an optional failure to `sk::Expected<Clock::time_point, std::string>`, the same shape that `noop_cycles` already uses. The meaning of the truth test flips with it: an optional failure is true on failure, whereas an `Expected` is true on success. Both calls in `main` therefore have to change together, the one with 1800 s and the one with 600 s after the restarts. The second call needs only the error, so it can keep its value inside the `if` statement.

`began` is taken before `add_pairs`, so the time also covers adding the pairs and probably creating their files at the server. I keep that starting point, because moving it would mean reordering the set-up, and that could change which feed pages arrive later. It is enough for the line to say "set up and synced", which describes the interval that is really timed.

The timeout text in `wait_synced` has a related flaw. It always says `only {} of {} pairs synced`, even when `ready` equals `size.pairs` and the only thing missing is the quiet stretch. With ten pairs that reads "only 10 of 10 pairs synced", which contradicts itself and hides the actual cause. I keep the present text for the case where `ready` is smaller. For the other case the message says that all pairs synced but were not yet quiet for the required time. That time is computed from the poll count and the poll interval, so it gives 17 s or 3 s and cannot drift away from the loop.

I word that second message carefully. At the deadline it may be that cycles or feed pages keep coming, but it may also be that the last pair became ready a moment ago. "Not yet quiet for 17 s" is true in both situations, whereas claiming that cycles kept coming would be a guess. When both the deadline and the quiet target are met in the same poll, the success test still comes first, as it does now.

The verdicts are the most misleading part. `memory_ok` joins three comparisons, and `judged_memory` is printed on both memory lines. Suppose `per_file` and `per_file_cycled` are below `kBytesPerFileLimit` and only `peak_per_file` is above `kPeakPerFileLimit`. The present report then ends the "resident:" line with OVER beside a figure that is visibly within its limit. With one boolean per figure, the first two say ok and only the peak says OVER.

The peak shares a line with the memory after the cycles, and two verdicts in one long sentence would be hard to read, so I give the peak a line of its own. The wording for ok, OVER and the short run moves into a small helper, because four nested conditionals would repeat the same text. The exit status is still the conjunction of the same comparisons, or 0 in a short run, so nothing that passes today fails and nothing that fails today passes. A script that picks verdicts out of this output by line position would notice the extra line; whether one exists still has to be checked.

`median` partitions around `values.size() / 2` and returns that element. For an odd count this is right. For two start times of 40 ms and 60 ms the index is 1, so it returns 60 ms, which is also what the report prints as the slowest. The usual definition for an even count is the mean of the two middle values. After `nth_element`, everything before `middle` is no larger than `*middle`, so the lower middle value is simply the maximum of that front part, and no full sort is needed. The result becomes 50 ms, while odd counts take the same path as before. The front part is never empty for an even count of two or more.

The cycle count is the last point. `noop_cycles` repeats a measurement when another pair ran a cycle beside it, yet the report says "after %d cycles" with `kNoopCycles` alone. The memory read afterwards has in fact been through more cycles than that. If three measurements are taken again, the service has run three cycles that the line does not mention. I return the number of discarded measurements together with the peak in a small struct and print it on the same line. The counter goes up only after the `kAttempts` check, so it counts exactly the attempts that were followed by another one.

I keep that struct at namespace scope rather than inside `Bench`. `Expected` tests whether its value type can be default-constructed, and a nested type with member initialisers can trip compilers when that test runs while the enclosing class is still incomplete. The loop still takes the maximum from zero, so the peak figure itself is the same number as before.

What deserves pinning down is mostly arithmetic: `median` of one, two, three and four values, and a result in which only the peak is over, which should give exactly one OVER among the memory lines and a non-zero exit status. A timeout with every pair ready should produce the new message, and one with a pair missing should produce the old one. The short run exercises the changed printing and the even count of restarts if it uses two, and it should still exit with 0 once it reaches the report.

@@ -75,11 +75,26 @@
   return static_cast<bool>(clear.flush());
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
-  return *middle;
-}
+  if (values.size() % 2 != 0) return *middle;
+  // Everything before the middle is no larger than it: the greatest there is its neighbour.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// What the report says of one figure against its limit; a short run judges nothing.
+const char* verdict(bool within_limit) {
+  if (sk::bench::short_run()) return "not judged in a short run";
+  return within_limit ? "ok" : "OVER";
+}
+
+// What the cycles with nothing to do have shown.
+struct NoopCycles {
+  double peak = 0;   // the most a cycle raised the peak memory above the memory before it, bytes
+  int repeated = 0;  // measurements thrown away and taken again
+};
 
 // The resident memory once it has settled: the least of a few readings a while apart, so that a
 // passing burst of work is not what is measured.
@@ -143,10 +158,11 @@
   // kNoopCycles rounds of one cycle of each pair, each found with nothing to do; the most a cycle
   // raised the peak resident memory above the memory before it, in bytes. The peak is that of
   // one cycle: a pair that ran a cycle of its own meanwhile (woken by its folder or the server)
-  // adds its peak to the measured one, so such a measurement is taken again.
-  sk::Expected<double, std::string> noop_cycles() {
+  // adds its peak to the measured one, so such a measurement is taken again, and counted: the
+  // service has then run more cycles than the rounds alone tell.
+  sk::Expected<NoopCycles, std::string> noop_cycles() {
     constexpr int kAttempts = 10;
-    double most = 0;
+    NoopCycles out;
     for (int round = 0; round < kNoopCycles; ++round) {
       for (const auto& id : pair_ids) {
         for (int attempt = 1;; ++attempt) {
@@ -168,15 +184,16 @@
           if (!after) return sk::unexpected(std::string("status failed"));
           (*after)[id] = (*counted).at(id);
           if (*after == *counted) {
-            most = std::max(most, *peak - *before);
+            out.peak = std::max(out.peak, *peak - *before);
             break;
           }
           if (attempt == kAttempts)
             return sk::unexpected("other pairs kept running cycles beside pair " + id);
+          ++out.repeated;
         }
       }
     }
-    return most;
+    return out;
   }
 
   // Every pair has recorded all its files (the status counts files, not their folders), and
@@ -184,15 +201,20 @@
   // feed has come for a while. The feed asks again 15 s after an empty page and then brings the
   // server's changes of the set-up, 500 a page, each page waking every pair: a shorter quiet ends
   // before that, and the pairs' cycles would run beside the measured ones. A short run, which
-  // judges nothing, waits 3 s.
-  std::optional<std::string> wait_synced(std::chrono::seconds limit) {
+  // judges nothing, waits 3 s. Gives the moment at which every pair was first found with all its
+  // files: the quiet after it is waited for, but is no part of the syncing.
+  sk::Expected<Clock::time_point, std::string> wait_synced(std::chrono::seconds limit) {
+    constexpr std::chrono::milliseconds kPoll{250};
+    const int quiet_polls = sk::bench::short_run() ? 12 : 68;
     const std::uint64_t items_per_pair = static_cast<std::uint64_t>(size.folders) * size.files;
     const auto until = Clock::now() + limit;
+    std::optional<Clock::time_point> synced_at;
     std::uint64_t last_seen = 0;  // cycles and feed pages so far
-    int quiet = 0;
+    int quiet = 0;                // polls in a row that found nothing new
     for (;;) {
       const auto status = service.command({{"cmd", "status"}});
-      if (!sk::bench::ServiceProcess::ok(status)) return std::string("status failed");
+      if (!sk::bench::ServiceProcess::ok(status))
+        return sk::unexpected(std::string("status failed"));
       int ready = 0;
       std::uint64_t seen = 0;
       for (const auto& pair : (*status)["result"]["pairs"]) {
@@ -204,11 +226,18 @@
       }
       for (const auto& storage : (*status)["result"]["storages"])
         seen += storage["changes_seen"].get<std::uint64_t>();
+      if (ready == size.pairs && !synced_at) synced_at = Clock::now();
       quiet = ready == size.pairs && seen == last_seen ? quiet + 1 : 0;
       last_seen = seen;
-      if (quiet == (sk::bench::short_run() ? 12 : 68)) return std::nullopt;
-      if (Clock::now() > until) return fmt::format("only {} of {} pairs synced", ready, size.pairs);
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      if (quiet == quiet_polls) return *synced_at;
+      if (Clock::now() > until) {
+        if (ready < size.pairs)
+          return sk::unexpected(fmt::format("only {} of {} pairs synced", ready, size.pairs));
+        const auto wanted = std::chrono::duration_cast<std::chrono::seconds>(quiet_polls * kPoll);
+        return sk::unexpected(fmt::format("all {} pairs synced, but not yet quiet for {} s",
+                                          size.pairs, wanted.count()));
+      }
+      std::this_thread::sleep_for(kPoll);
     }
   }
 };
@@ -242,11 +271,12 @@
     std::printf("FAILED set-up: %s\n", failure->c_str());
     return 1;
   }
-  if (const auto failure = bench.wait_synced(std::chrono::seconds(1800))) {
-    std::printf("FAILED: %s\n", failure->c_str());
-    return 1;
-  }
-  const double sync_seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  const auto synced_at = bench.wait_synced(std::chrono::seconds(1800));
+  if (!synced_at) {
+    std::printf("FAILED: %s\n", synced_at.error().c_str());
+    return 1;
+  }
+  const double sync_seconds = std::chrono::duration<double>(*synced_at - began).count();
   const auto synced = settled_resident(bench.service.pid());
   if (!synced) {
     std::printf("FAILED: no resident memory of the service\n");
@@ -254,9 +284,9 @@
   }
   const double per_file = (*synced - *empty) / static_cast<double>(bench.files());
 
-  const auto peak = bench.noop_cycles();
-  if (!peak) {
-    std::printf("FAILED: %s\n", peak.error().c_str());
+  const auto noop = bench.noop_cycles();
+  if (!noop) {
+    std::printf("FAILED: %s\n", noop.error().c_str());
     return 1;
   }
   const auto cycled = settled_resident(bench.service.pid());
@@ -266,7 +296,7 @@
   }
   const double files_per_pair = static_cast<double>(bench.size.folders) * bench.size.files;
   const double per_file_cycled = (*cycled - *empty) / static_cast<double>(bench.files());
-  const double peak_per_file = *peak / files_per_pair;
+  const double peak_per_file = noop->peak / files_per_pair;
 
   std::vector<double> starts;
   for (int i = 0; i < bench.size.restarts; ++i) {
@@ -278,37 +308,37 @@
     starts.push_back(*took);
   }
   // The pairs it started in the background are all there once they have loaded.
-  if (const auto failure = bench.wait_synced(std::chrono::seconds(600))) {
-    std::printf("FAILED after the restart: %s\n", failure->c_str());
-    return 1;
-  }
-
-  const bool memory_ok = per_file <= kBytesPerFileLimit && per_file_cycled <= kBytesPerFileLimit &&
-                         peak_per_file <= kPeakPerFileLimit;
+  if (const auto loaded = bench.wait_synced(std::chrono::seconds(600)); !loaded) {
+    std::printf("FAILED after the restart: %s\n", loaded.error().c_str());
+    return 1;
+  }
+
+  // Each figure is judged by itself, so that the report tells which one is over its limit.
+  const bool synced_ok = per_file <= kBytesPerFileLimit;
+  const bool cycled_ok = per_file_cycled <= kBytesPerFileLimit;
+  const bool peak_ok = peak_per_file <= kPeakPerFileLimit;
   const double ping = median(starts);
   const bool ping_ok = ping <= kPingLimit;
-  const char* judged_memory = sk::bench::short_run() ? "not judged in a short run"
-                              : memory_ok            ? "ok"
-                                                     : "OVER";
-  const char* judged_ping = sk::bench::short_run() ? "not judged in a short run"
-                            : ping_ok              ? "ok"
-                                                   : "OVER";
-  std::printf("%d pairs, %llu files synced in %.1f s\n", bench.size.pairs,
+  std::printf("%d pairs, %llu files set up and synced in %.1f s\n", bench.size.pairs,
               static_cast<unsigned long long>(bench.files()), sync_seconds);
   std::printf(
       "resident: %.1f MiB without pairs, %.1f MiB synced; %.0f bytes per file "
       "(limit %.0f) %s\n",
-      *empty / (1 << 20), *synced / (1 << 20), per_file, kBytesPerFileLimit, judged_memory);
+      *empty / (1 << 20), *synced / (1 << 20), per_file, kBytesPerFileLimit, verdict(synced_ok));
   std::printf(
-      "after %d cycles with nothing to do of each pair: %.1f MiB; %.0f bytes per file "
-      "(limit %.0f); a cycle's peak at most %.1f MiB above the memory before it, %.0f "
-      "bytes per file of its pair (limit %.0f) %s\n",
-      kNoopCycles, *cycled / (1 << 20), per_file_cycled, kBytesPerFileLimit, *peak / (1 << 20),
-      peak_per_file, kPeakPerFileLimit, judged_memory);
+      "after %d cycles with nothing to do of each pair, and %d measured again: %.1f MiB; "
+      "%.0f bytes per file (limit %.0f) %s\n",
+      kNoopCycles, noop->repeated, *cycled / (1 << 20), per_file_cycled, kBytesPerFileLimit,
+      verdict(cycled_ok));
+  std::printf(
+      "a cycle's peak: at most %.1f MiB above the memory before it, %.0f bytes per file of its "
+      "pair (limit %.0f) %s\n",
+      noop->peak / (1 << 20), peak_per_file, kPeakPerFileLimit, verdict(peak_ok));
   std::printf(
       "first answered ping: %.1f ms with the pairs (median of %zu; slowest %.1f ms), "
       "%.1f ms without (limit %.0f ms) %s\n",
       ping * 1e3, starts.size(), *std::max_element(starts.begin(), starts.end()) * 1e3,
-      median(empty_starts) * 1e3, kPingLimit * 1e3, judged_ping);
-  return (memory_ok && ping_ok) || sk::bench::short_run() ? 0 : 1;
-}
+      median(empty_starts) * 1e3, kPingLimit * 1e3, verdict(ping_ok));
+  const bool all_ok = synced_ok && cycled_ok && peak_ok && ping_ok;
+  return all_ok || sk::bench::short_run() ? 0 : 1;
+}
